The markup structure check says nothing when one start tag gives the same attribute two values, as in a box with two widths. The resource reader keeps both entries, but looking the attribute up returns the first one, so the second value has no effect and the author gets no hint why. Please have the check report this like its other problems: with the line of the second occurrence, the attribute, the element, and the line where the attribute first got its value. Names that differ only in ASCII letter case count as the same attribute.

The check exists to tell authors about things the reader passes over in silence, and a repeated attribute is one of those. For a start tag, the present branch sets seenElement and goes straight on to the question of whether the tag is self-closed. Nothing there looks at the text after the element name, except for the last byte of the tag.

The consequence for an author follows from the markup interface. appendAttr adds an entry as read from a file even when the name is already there, and getAttr returns the first entry whose name matches, ignoring ASCII case. So if someone adds a second width at the end of a long tag, that value sits in the element and is not what a lookup by name returns. I therefore want the comparison here to ignore ASCII case too, otherwise width and Width would slip through although getAttr treats them as one name.

Finding attributes means walking the tag with the same idea of quoting that TagEnd has. In TagEnd, a quote toggles quoting, and inside quotes a percent sign takes the two bytes after it. If the attribute walk had its own copy of that rule, the two could drift apart, and the walk might then believe it is outside a value when TagEnd believes it is inside one. I move the single step into PastByte and let both loops use it. TagEnd still returns the first unquoted ">", because PastByte toggles on the same byte and skips the same three bytes.

Sharing the step also settles the bounds. TagEnd accepts a ">" only outside quotes, so every quote opened in the tag text is closed before its end. A walk that starts after the element name and follows the same steps meets the same quotes in the same state. A percent sign just before the end of the tag is therefore either unquoted, and passed as one byte, or part of a value whose closing quote still comes.

FindRepeat reads a name up to whitespace, an equals sign or a quote, and not by IsNameByte. That function rejects a hyphen, so with it a-x and b-x could both come down to x and give a false report. How the reader itself cuts such names still has to be checked, but comparing the longer run is the careful choice, since two different runs are then not reported as one. Whitespace around the equals sign is allowed, so width = "10" counts as a width with a value.

A name without an equals sign is passed over, and so is an empty name in front of a stray equals sign. I cannot say from this code what value the reader gives a bare word, so I limit the report to attributes that clearly receive two values. This also takes care of the slash of a self-closed tag: after the last value it is read as a name of its own with no equals sign, and it has no influence on the result.

ValueEnd stops at unquoted whitespace or right after a closing quote. The second condition matters for x="1"x="2", where no space separates the two attributes; without it the second x would be swallowed as part of the first value. Text inside quotes does not produce names, so a title such as "x=1 x=2" contains no repeat. The same holds for a quoted string that stands alone in the tag, because the walk passes over it as a whole.

Take a tag with <box on line 1, width="10" on line 2 and Width="20"/> on line 3, with nothing else in the text. Today the result is empty, because the start-tag branch does not inspect attributes. With the new check, FindRepeat finds the lower-case key width already stored and returns both offsets. The result becomes "line 3: Width already has a value in <box> on line 2". The second spelling is shown because that is the text the author will see on the reported line.

A second input shows why the quoting step has to be right: <a t="%22>" t="1"/>. Inside the first value, the percent sign and the two digits are passed together, the ">" is quoted, and the next quote closes the value. Today this text also gives an empty result. Afterwards it gives "line 1: t already has a value in <a> on line 1". If the second attribute were u instead of t, the result would stay empty.

For the lines I reuse advance, which only counts forward. When a start tag is reached, the position is at its "<", and the first offset always lies before the second, so calling advance for one and then the other is in order. It happens only when a repeat is found and the function is about to return. A tag without a repeat leaves the line counter alone, so the element is still handled with the line of its own "<".

I considered comparing every name with all earlier ones in a vector, which needs less machinery. The fuzz entry feeds arbitrary text into this function, though, and a tag with very many attributes would then take quadratic time, so I use a std::map from the lower-case name to its first offset. Returning a std::optional keeps the search free of line numbers and messages. The whitespace test becomes IsSpace, used by the walk and by the scan for text between tags, so the cast to unsigned char stands in one place.

Callers will notice that a text with a repeated attribute now yields a message where it gave an empty string, or this message instead of one about a later problem. Tests should pin both examples above, the no-space form, a pair differing only in case, and quoted text that merely resembles a repeat. It still has to be checked that the fuzz entry does not expect an empty result for such tags. The two new message fragments go through Translate; until the message table has entries for them, they will probably appear in English.

@@ -1,14 +1,17 @@
 /*
  * Scans markup text once, left to right, and stops at the first structural problem, reporting it
  * as "line N: ..." with each message passed through Translate. TagEnd finds where each tag ends. A
- * start tag then goes on a stack of open elements together with its line, unless it is self-closed
- * or an empty-element tag. An end tag must match the top of that stack. Any non-whitespace text
- * outside a tag ends the scan, and whatever is still open at the end of the text is reported last.
+ * start tag must not give one attribute two values. It then goes on a stack of open elements
+ * together with its line, unless it is self-closed or an empty-element tag. An end tag must match
+ * the top of that stack. Any non-whitespace text outside a tag ends the scan, and whatever is
+ * still open at the end of the text is reported last.
  */
 #include "tools/markup_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "tools/markup.h"
@@ -24,23 +27,77 @@
   int line;
 };
 
+// An attribute that gets a second value in one start tag: its name as written the second time, and
+// the offsets in the tag text at which the two names begin.
+struct TRepeat {
+  std::string_view name;
+  size_t first;
+  size_t second;
+};
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // Bytes from 0x80 upward count as name bytes, so a multibyte code-page name is read whole.
 bool IsNameByte(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
+
+// The position after the byte at `i` of a tag. A quote toggles `quoted`; inside quotes, a percent
+// sign is passed together with its two following bytes, so a quote or ">" among them has no effect.
+size_t PastByte(std::string_view text, size_t i, bool& quoted) {
+  if (text[i] == '"') quoted = !quoted;
+  return quoted && text[i] == '%' ? i + 3 : i + 1;
+}
 
 // The ">" that ends the tag opened at `lt`, as the reader finds it: quoted values may hold
 // one, and a percent sign in them takes the two bytes after it.
 size_t TagEnd(std::string_view text, size_t lt) {
-  // A quote toggles quoting; inside quotes, i += 2 plus the loop's ++i steps over a percent sign
-  // and its two following bytes, so a ">" among them is not taken as the end.
   bool quoted = false;
-  for (size_t i = lt + 1; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '"') quoted = !quoted;
-    else if (quoted && c == '%') i += 2;
-    else if (!quoted && c == '>') return i;
-  }
+  for (size_t i = lt + 1; i < text.size(); i = PastByte(text, i, quoted))
+    if (!quoted && text[i] == '>') return i;
   // No ">" before the end of the text; the caller reports the tag as not closed.
   return std::string_view::npos;
+}
+
+size_t SkipSpace(std::string_view tag, size_t i) {
+  while (i < tag.size() && IsSpace(tag[i])) ++i;
+  return i;
+}
+
+// The end of the value that starts at `i`: unquoted whitespace, or the position right after a
+// closing quote, so that x="1"y="2" gives two attributes.
+size_t ValueEnd(std::string_view tag, size_t i) {
+  bool quoted = false;
+  while (i < tag.size() && (quoted || !IsSpace(tag[i]))) {
+    bool wasQuoted = quoted;
+    i = PastByte(tag, i, quoted);
+    if (wasQuoted && !quoted) break;
+  }
+  return i;
+}
+
+std::string LowerAscii(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The first attribute from `i` on that already has a value in this tag. Names are compared like
+// getAttr does, ignoring ASCII case; a word without "=" is passed over.
+std::optional<TRepeat> FindRepeat(std::string_view tag, size_t i) {
+  std::map<std::string, size_t> seen;
+  while ((i = SkipSpace(tag, i)) < tag.size()) {
+    size_t at = i;
+    while (i < tag.size() && !IsSpace(tag[i]) && tag[i] != '=' && tag[i] != '"') ++i;
+    std::string_view name = tag.substr(at, i - at);
+    size_t eq = SkipSpace(tag, i);
+    bool hasValue = eq < tag.size() && tag[eq] == '=';
+    // Without "=", this still steps over a quoted string that stands alone.
+    i = ValueEnd(tag, hasValue ? SkipSpace(tag, eq + 1) : i);
+    if (!hasValue || name.empty()) continue;
+    auto [first, added] = seen.emplace(LowerAscii(name), at);
+    if (!added) return TRepeat{name, first->second, at};
+  }
+  return std::nullopt;
 }
 
 std::string At(int line) { return Translate("line ") + std::to_string(line) + ": "; }
@@ -62,7 +119,7 @@
     size_t lt = text.find('<', p);
     size_t textEnd = lt == std::string_view::npos ? text.size() : lt;
     for (size_t i = p; i < textEnd; ++i) {
-      if (std::isspace(static_cast<unsigned char>(text[i]))) continue;
+      if (IsSpace(text[i])) continue;
       advance(i);
       // Nothing may stand between elements, nor after the first one has ended.
       size_t shown = std::min(textEnd, text.find_first_of("\r\n", i)) - i;
@@ -98,6 +155,14 @@
       open.pop_back();
     } else {
       seenElement = true;
+      if (std::optional<TRepeat> repeat = FindRepeat(tag, nameEnd)) {
+        // The offsets count from the byte after "<"; a tag may span several lines.
+        advance(lt + 1 + repeat->first);
+        int firstLine = line;
+        advance(lt + 1 + repeat->second);
+        return At(line) + std::string(repeat->name) + Translate(" already has a value in <") +
+               name + Translate("> on line ") + std::to_string(firstLine);
+      }
       // "<a/>" has the tag text "a/", which is longer than the name and ends in '/'; a bare "</>"
       // never gets here because its name is empty.
       bool selfClosed = tag.size() > nameEnd && tag.back() == '/';
